The tests for the progress window's link leave a worker's call in flight loosely covered. A queued call is checked only for its fallback, so a worker left blocked until the window next runs its events would pass. No test covers a call already running on the interface thread when the user cancels or the window goes. Nor is it checked what becomes of something shown or told before a cancel but delivered after it. Please pin down these three situations as the link documents them, since a worker released too late hangs, and one released too early loses an answer.

The link makes two promises about a call the worker is waiting on, and they pull in opposite directions. If the call is still queued when the user cancels or the window goes, the wait has to end immediately. If the call has already begun, the wait has to last until the call returns. The comments on OnInterface say both, and its wait condition encodes both: the call has ended, or it has not started and the run is cancelled or gone.

The present queued cases check less than the first promise. Their before_call hooks do nothing but linked->Cancel() or linked->WindowGone(), and then return. The window then goes on to deliver the very call that was queued. That delivery settles the call's state under the lock, and Settle wakes the waits as well. So if Cancel stopped waking the worker itself, the delivery a moment later would do it instead, and the final values would look the same.

Take sized("abc") in the cancelled-while-queued case. Today the worker gets -1, and the test is satisfied whether -1 arrives because of the cancel or because of the delivery that follows it. In the program the difference matters: an interface thread that is busy after a cancel would keep the worker blocked, although the link promises that the wait ends as soon as the user cancels.

To separate the two, I keep the interface thread inside the hook after it has ended the run, and wait there for the worker to finish. No event runs in that time, so only the cancel or the window's going can release the worker. The worker sets an atomic flag, answered, after its last call, and the hook expects to see that flag. With the new hook, sized("abc") still gives -1, but the worker must have -1 while the queued call is still undelivered.

The worker makes three calls, and the flag is set only after the third. That is safe, because once the run is cancelled or the window gone, the second and third calls satisfy the wait condition immediately, even though a cancelled link may still post them. Those leftover posts are delivered later and trigger the hook again. By then the flag is already set, so the hook returns at once, and calling Cancel a second time is what the present hook does too.

The wait needs a limit, otherwise a broken link would hang the whole test program instead of failing one check. I use 20 seconds, the same limit as RunEventsPostedSoFar, and poll with a one-millisecond sleep. When the limit passes, the helper returns false, the expectation fails and the hook returns, so the delivery can still release the worker and the test can finish. A passing run never waits for a fixed time.

An alternative would be to start a worker, cancel directly from the test body and join the thread without running events. That has a weakness: the test body does not know whether the worker has posted its call yet, so the cancel could come first and the test would silently become the already-cancelled case. The hook runs only when a posted call arrives, so the call is certainly queued by then.

The second promise, about a call that has begun, needs cases of its own. I add one where the work itself ends the run, then runs an event loop as a box would, and finally answers. For the argument "name", the call has to give "answered name". A wait that gave up on the cancel alone would find no value and return the fallback, which here is the argument itself, "name". The two outcomes are therefore easy to tell apart.

Running the posted events between the cancel and the answer also makes the check sharper. It gives a wrongly released worker time to return, and the work expects that it has not done so just before it answers. That expectation can miss a fault if the worker is scheduled late, but it cannot fail for a correct link. After the begun call, the same worker makes the usual three calls, which must give -1 and the listed name and must never run.

The reason a begun call is waited for is that it may touch what the worker owns, so I pin that separately with OnInterfaceWaited. The worker passes a pointer to a vector on its own stack, and the work appends "first", ends the run, lets events run and appends "last". The worker must then see both rows. A pointer passed by value is allowed by kNotAnOutParameter, because only the pointer is copied for the interface thread.

Both new cases run once for a cancel and once for the window's going. In the second variant I call WindowGone but keep the QObject alive, because the object is in the middle of delivering the call that does this. Destroying it there would test Qt's object lifetime instead of the link. A small helper, EndRun, chooses between the two endings, and the queued hook uses it as well.

The relay has the same kind of gap. The present test runs all posted events before it calls link->Cancel(), so it never has a step posted before the cancel and delivered after it. Show reads Cancelled() at delivery, which means that a relay made with kDropped should drop such a step even though the worker sent it in time. A check made when posting would pass today's test just as well.

I therefore post a step and a tell named "queued" right before the cancel, without running events in between. With kShown the window should then hold "before", "queued" and "after", and with kDropped only "before". What is told reaches the program in both cases, so the told list becomes "before", "queued", "after", and its size after the window has gone becomes 3 instead of 2. The order is certain, since posted events of one priority keep theirs.

I leave out a step that is queued when WindowGone is called while the object still lives. The header promises that nothing is posted from then on and that Qt drops calls to a destroyed object, but it does not settle this mixture, so an expectation would be a guess. The only new include is chrono, and no check that exists today is weakened: the two told expectations and the kShown list only grow by the queued entry.

@@ -2,7 +2,8 @@
 // progress window: run there and waited for while the window lives, and,
 // once the user cancelled or the window went, never run, the call giving
 // its fallback (a value, or one made of the call's arguments, as a box's
-// unanswered answer is made of its buttons).
+// unanswered answer is made of its buttons). The wait for a call still
+// queued then ends at once; a call that has begun is waited for to its end.
 #include "authoring/job_window_link.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +70,26 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
+}
+
+// Whether `flag` comes while the interface thread, which calls this, runs
+// no event; false when it did not within a generous limit.
+bool ComesWithNoEventRun(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Interface thread: the window goes, or else the user cancels.
+void EndRun(JobWindowLink& link, bool window_gone) {
+  if (window_gone) {
+    link.WindowGone();
+  } else {
+    link.Cancel();
+  }
 }
 
 TEST(JobWindowLinkTest, CallsRunOnTheInterfaceThreadWhileTheWindowLives) {
@@ -104,7 +126,9 @@
 
 // Neither a window gone nor a cancel lets a call start later, be it made
 // before or queued already: the worker has its fallback and the call never
-// runs, not even once the events posted meanwhile have run.
+// runs, not even once the events posted meanwhile have run. The worker
+// whose call is queued has its fallback at once, while the interface
+// thread is still busy and delivers nothing.
 TEST(JobWindowLinkTest, AfterCancelOrWithTheWindowGoneCallsGiveTheirFallback) {
   enum class End { kCancelled, kWindowGone, kCancelledThenGone, kCancelledWhileQueued, kGoneWhileQueued };
   for (const End end : {End::kCancelled, End::kWindowGone, End::kCancelledThenGone, End::kCancelledWhileQueued,
@@ -115,8 +139,15 @@
     Calls calls;
     const Wrapped wrapped = WrapAll(link, calls);
     JobWindowLink* linked = link.get();
-    if (end == End::kCancelledWhileQueued) window->before_call = [linked] { linked->Cancel(); };
-    if (end == End::kGoneWhileQueued) window->before_call = [linked] { linked->WindowGone(); };
+    // Set once the worker is back from all its calls.
+    std::atomic<bool> answered{false};
+    if (end == End::kCancelledWhileQueued || end == End::kGoneWhileQueued) {
+      const bool window_gone = end == End::kGoneWhileQueued;
+      window->before_call = [linked, window_gone, &answered] {
+        EndRun(*linked, window_gone);
+        EXPECT_TRUE(ComesWithNoEventRun(answered)) << "the worker still waits for the queued call";
+      };
+    }
     if (end == End::kCancelled || end == End::kCancelledThenGone) link->Cancel();
     if (end == End::kWindowGone || end == End::kCancelledThenGone) {
       link->WindowGone();
@@ -128,12 +159,76 @@
       sized = wrapped.sized("abc");
       named = wrapped.named("listed name");
       wrapped.waited("c");
+      answered = true;
     });
     EXPECT_EQ(sized, -1);
     EXPECT_EQ(named, "listed name");
     ASSERT_TRUE(RunEventsPostedSoFar());
     EXPECT_EQ(calls.made, 0);
     if (window) link->WindowGone();
+  }
+}
+
+// A call that has begun is waited for to its end, though the user cancels
+// or the window goes meanwhile: the worker has the call's own answer. The
+// calls it makes afterwards give their fallback.
+TEST(JobWindowLinkTest, ACallThatHasBegunGivesItsOwnAnswer) {
+  for (const bool window_gone : {false, true}) {
+    SCOPED_TRACE(window_gone ? "window gone" : "cancelled");
+    QObject window;
+    auto link = std::make_shared<JobWindowLink>(&window);
+    std::atomic<bool> returned{false};
+    const auto asked = OnInterfaceOr(link,
+                                     std::function<std::string(const std::string&)>([&](const std::string& text) {
+                                       EndRun(*link, window_gone);
+                                       // As a box does, it runs events of its own before it answers.
+                                       EXPECT_TRUE(RunEventsPostedSoFar());
+                                       EXPECT_FALSE(returned.load());
+                                       return "answered " + text;
+                                     }),
+                                     [](const std::string& listed) { return listed; });
+    Calls calls;
+    const Wrapped later = WrapAll(link, calls);
+    std::optional<std::string> answer;
+    std::optional<int> sized;
+    std::optional<std::string> named;
+    OnWorker([&] {
+      answer = asked("name");
+      returned = true;
+      sized = later.sized("abc");
+      named = later.named("listed name");
+      later.waited("c");
+    });
+    EXPECT_EQ(answer, "answered name");
+    EXPECT_EQ(sized, -1);
+    EXPECT_EQ(named, "listed name");
+    ASSERT_TRUE(RunEventsPostedSoFar());
+    EXPECT_EQ(calls.made, 0);
+    link->WindowGone();
+  }
+}
+
+// Why it is waited for: it may touch what the worker owns until it ends.
+TEST(JobWindowLinkTest, ACallThatHasBegunMayFillWhatTheWorkerOwns) {
+  using Rows = std::vector<std::string>;
+  for (const bool window_gone : {false, true}) {
+    SCOPED_TRACE(window_gone ? "window gone" : "cancelled");
+    QObject window;
+    auto link = std::make_shared<JobWindowLink>(&window);
+    const auto fill = OnInterfaceWaited(link, std::function<void(Rows*)>([&](Rows* rows) {
+                                          rows->push_back("first");
+                                          EndRun(*link, window_gone);
+                                          EXPECT_TRUE(RunEventsPostedSoFar());
+                                          rows->push_back("last");
+                                        }));
+    Rows seen;
+    OnWorker([&] {
+      Rows owned;
+      fill(&owned);
+      seen = owned;
+    });
+    EXPECT_EQ(seen, (Rows{"first", "last"}));
+    link->WindowGone();
   }
 }
 
@@ -151,16 +246,18 @@
   }
 };
 
-// What the worker shows after the user cancelled reaches the window or
-// not, as its relay was made; what it tells the program reaches it either
-// way, and nothing reaches a window gone.
+// What the worker shows after the user cancelled, or showed before but the
+// window had yet to run, reaches the window or not, as its relay was made;
+// what it tells the program reaches it either way, and nothing sent to a
+// window gone reaches it.
 TEST(JobWindowLinkTest, ShowsAfterCancelReachTheWindowOnlyWhereTheRelayKeepsThem) {
   using AfterCancel = TestRelay::AfterCancel;
   struct Case {
     AfterCancel after_cancel;
     std::vector<std::string> shown;
   };
-  for (const Case& c : {Case{AfterCancel::kShown, {"before", "after"}}, Case{AfterCancel::kDropped, {"before"}}}) {
+  for (const Case& c :
+       {Case{AfterCancel::kShown, {"before", "queued", "after"}}, Case{AfterCancel::kDropped, {"before"}}}) {
     SCOPED_TRACE(static_cast<int>(c.after_cancel));
     ShownWindow window;
     auto link = std::make_shared<JobWindowLink>(&window);
@@ -171,6 +268,11 @@
       relay.Tell([&told] { told.push_back("before"); });
     }).join();
     ASSERT_TRUE(RunEventsPostedSoFar());
+    // Posted before the cancel, delivered after it.
+    std::thread([&] {
+      relay.Step("queued");
+      relay.Tell([&told] { told.push_back("queued"); });
+    }).join();
     link->Cancel();
     std::thread([&] {
       relay.Step("after");
@@ -178,7 +280,7 @@
     }).join();
     ASSERT_TRUE(RunEventsPostedSoFar());
     EXPECT_EQ(window.shown, c.shown);
-    EXPECT_EQ(told, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "queued", "after"}));
 
     link->WindowGone();
     std::thread([&] {
@@ -187,7 +289,7 @@
     }).join();
     ASSERT_TRUE(RunEventsPostedSoFar());
     EXPECT_EQ(window.shown, c.shown);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.size(), 3u);
   }
 }
 
